GoToDetails, GoToImage and ReplayCall each spell out the same range check on the row before they look up the tapped bubble, so a change to that rule has to be made three times. State the rule once, and keep what these taps do, including their sounds, exactly as it is.

GoToDetails, GoToImage and ReplayCall all receive a row from a bubble tap. Each one compares it with zero and with m_bubbles->rowCount(), returns when it is out of range, and then calls m_bubbles->at(row) separately. The check and the lookup belong together, because at(row) is only safe after the check, yet nothing ties them to each other. If one copy drifts, for example to > instead of >=, that tap alone reads past the end.

I put both steps into a file-local function, tappedBubble, which returns a pointer to the bubble, or nullptr when the row is out of range. A bool helper would remove the repeated comparison but leave the lookup separate, so a caller could still forget the check. A private member would need a declaration in the class, and the function needs nothing from the controller except the model, so a static function that takes the model is enough. The bound stays rowCount() and does not become size(): size() also counts bubbles not yet announced to the views, which rowCount() probably leaves out, and a tap can only come from a row that a view has.

The order of effects needs care. GoToDetails plays its click before the check, so a bad row still clicks, while GoToImage plays its sound only after the check. I keep both orders. With a rowCount() of 5, row 5 in GoToDetails clicks and opens nothing, and in GoToImage it does nothing at all. Row 4 passes the bubble's InputSchedule to OpenScheduleDetails, or its StampSprite to ViewImage. The present code and the new code give the same results for both rows.

In ReplayCall I bind a reference to the checked bubble, so the code after it still reads its fields through the name bubble. The existing tests already call GoToDetails and ReplayCall with valid rows. A useful extra test would pass -1 and rowCount() to all three functions, and expect no picture, no callStart and no schedule screen.

@@ -111,12 +111,17 @@
     m_imageView->open(picture, QPointF(x, y));
 }
 
+// The bubble that a tap names, or null when the views have no such row.
+static const MassegeInput *tappedBubble(const TalkBubbleModel *bubbles, int row)
+{
+    return row >= 0 && row < bubbles->rowCount() ? &bubbles->at(row) : nullptr;
+}
+
 void LumoTalkController::GoToDetails(int row)
 {
     effect(&CorvelSoundEffectPlayer::PlayClick);
-    if (row < 0 || row >= m_bubbles->rowCount())
-        return;
-    if (OpenScheduleDetails(m_bubbles->at(row).InputSchedule))
+    const MassegeInput *bubble = tappedBubble(m_bubbles, row);
+    if (bubble && OpenScheduleDetails(bubble->InputSchedule))
         DebugLog::Show(QStringLiteral("Go to Details"));
 }
 
@@ -140,11 +145,12 @@
 
 void LumoTalkController::GoToImage(int row, double x, double y)
 {
-    if (row < 0 || row >= m_bubbles->rowCount())
+    const MassegeInput *bubble = tappedBubble(m_bubbles, row);
+    if (!bubble)
         return;
     effect(&CorvelSoundEffectPlayer::PlayPopOpen);
     DebugLog::ShowFormat(QStringLiteral("Go to Image {0} : {1}"), {QString::number(x), QString::number(y)});
-    ViewImage(m_bubbles->at(row).StampSprite, x, y);
+    ViewImage(bubble->StampSprite, x, y);
 }
 
 void LumoTalkController::GoToWeather()
@@ -155,9 +161,10 @@
 
 void LumoTalkController::ReplayCall(int row)
 {
-    if (row < 0 || row >= m_bubbles->rowCount())
+    const MassegeInput *tapped = tappedBubble(m_bubbles, row);
+    if (!tapped)
         return;
-    const MassegeInput &bubble = m_bubbles->at(row);
+    const MassegeInput &bubble = *tapped;
     int messageId = 0;
     // Only a missed call remembers its row and passes on its log id, so that answerRecall() can
     // turn this bubble into an answered one. Any other call is played with message id 0.
